The fake readers in the HlsServer tests can be made to end, but they cannot deliver any media. No request that they serve can therefore find a closed segment and get a successful answer. Please let a test have its readers close segments after a delay. Cover a waiting request answered once two segments are closed, segment requests that return the stored bytes, a switch to another camera served from that camera's own segments, and an idle stop that empties the store before a later request starts afresh. Readers with no segments asked for must behave as today.

The front exists to answer playlist and segment requests, yet the fake reader in these tests has no means of producing anything to answer with. In start(), FakeReader sets m_running and then creates a thread only when m_log.endAfterMs is at least 0. That thread sleeps in steps of 1 ms until the time is up or stop() clears the flag, and then it calls onEnd. With the default endAfterMs of -1 there is no thread at all, and start() simply returns true.

This matters because of what HlsServer documents about itself. A request starts the reader, waits until the store holds two closed segments, and lets the store write the answer. A reader that closes no segment can only exercise the path where the wait runs out or the stream ends. The successful path, which is what a viewer actually needs, depends on media arriving from a second thread while the request is waiting, and the fake reader cannot create that situation.

The natural place for the new ability is ReaderLog, because the tests already configure their readers there through startOk and endAfterMs. I add segments, the number of segments that each started reader closes, and segmentsAfterMs, the pause before it closes the first one. The default for segments is 0, so a test that does not mention it gets a reader that delivers nothing, as before. The default pause is 20 ms, so the segments normally arrive after start() has returned and not during it.

The reader could deliver in two ways. It could pass H.264 units to onData and let the store cut the segments, or it could call updateItem on the front's store. The first way is closer to a real stream, but the store only says that a unit led by an SPS may cut the segment. Such a test would then rest on the packetiser's timing rules, which are not the front's job. updateItem is public and documented to close the open segment and open the next, so the number of closed segments follows directly from the number of calls.

A test could also call updateItem itself before a second request for the same camera. That would show that a filled store gives an answer, but not that a request already waiting notices the new segments. It would also write to the store from the test's thread, while the store is described as being packetised by one thread at a time, normally the reader's. Letting the fake reader's own thread close the segments respects that rule and keeps the production order of events.

The thread body therefore grows from one wait into two, so I move it out of the lambda into a private run(), with a small waitUntil() for the loop that both waits share. start() now creates the thread when endAfterMs is at least 0 or when segments is positive. For a reader with endAfterMs = 300 and no segments, run() skips the delivery, waits until 300 ms after its beginning, and reports the result of m_running.exchange(false), just as the lambda does today.

A reader that delivers but never ends needs a deadline that is never reached, and time_point::max() serves for that. Such a reader stays in waitUntil() until stop() clears m_running. The exchange then yields false, so onEnd receives false, which is the value that means the reader was stopped. The delivery loop also checks m_running before each call, so a reader stopped during its pause closes no segment. Because stop() joins the thread, no late write can reach the store after it returns.

Take a request for camera 5 with endAfterMs left at -1. Under the present lines no thread starts, nothing is ever closed, and the request can only run through its waits and end with a 404. With segments = 2 and segmentsAfterMs = 300, the thread closes two segments about 300 ms after it starts. The waiting request then finds them, and its status line carries 200.

The test for that case uses the front's default waits, which are 151 waits of 100 ms. It expects the request to take at least 300 ms, since no segment can exist earlier. It also expects less than 5 seconds, far below the roughly 15.1 seconds that sleeping through all the waits would take. I keep this upper limit generous because the point is to tell an early answer from an exhausted wait, not to measure the scheduler. The test also checks that the playlist names 0.ts and carries the token, which the store documents as part of the segment addresses.

The segment test asks for the name of each closed segment and compares the end of the response with that segment's bytes. I compare only the end, so the test does not depend on the headers. It then asks for 2.ts. After two closed segments that is the one still open, and the store promises a 404 for any name it does not keep.

For the switch, every reader closes exactly two segments. When camera 6 replaces camera 5 and gets its answer, the store must hold two records, beginning with 0.ts. If the front carried over the segments of camera 5, there would be four. After stopWork both readers must be deleted, and maxLive must still be 1, which shows that a reader with a running thread is joined before its successor is built.

The idle test sets idleSeconds to -1, so even zero elapsed seconds exceed the limit and a single autoStop() is enough. After it the camera id is -1, there are no closed segments, and the segment index is 0. A second request for the same camera must then build a second reader and be answered from new segments. I avoid FakeClock here, because it advances its time without really sleeping. If the front sleeps through that clock, as it probably does, the request would use up its waits before the reader's real thread could deliver.

The new tests that need no particular wait length share patient(), which allows up to 501 waits of 10 ms. This leaves about five seconds for a slow machine, while a normal run continues soon after the 20 ms pause. For the outcome I look only at the first line of the response through statusLine(). A search for 200 or 404 in the whole text could match a length or a byte sequence in a segment by accident.

Several comments have to follow the change. The one in ReaderLog speaks of two plain settings, and there will be four. The sentence above the struct mentions only that a reader may end by itself. The file's opening comment says that tests of the idle time move a FakeClock, which holds for the tests of its length but not for the new one, so I narrow that wording and add the served segments to the tests that use real time.

@@ -3,7 +3,8 @@
  * for a camera makes the front build a reader through the factory; autoStop, stopWork, a request
  * for another camera or the reader's own onEnd brings the work to an end. The readers count their
  * lives in a ReaderLog that the test declares before the front, so it outlives them. Tests of the
- * idle time move a FakeClock, while those of a stream's end use real threads and real time.
+ * length of the idle time move a FakeClock, while those of a stream's end and of served segments
+ * use real threads and real time.
  */
 #include "core/firmware/hls/HlsServer.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Counts what the front does with its readers; a reader may end by itself after a delay.
+// Counts what the front does with its readers; a reader may close segments in the front's store
+// and may end by itself, each after a delay.
 struct ReaderLog {
     // The counters are atomic because readers are made, stopped and deleted on several threads;
-    // the two plain settings below are set before the first request.
+    // the plain settings below are set before the first request.
     std::atomic<int> made{0};
     std::atomic<int> stopped{0};
     std::atomic<int> deleted{0};
@@ -32,6 +34,10 @@
     std::atomic<int> maxLive{0};
     bool startOk = true;
     int endAfterMs = -1;  // < 0: never ends by itself
+    // Segments that each started reader closes, one right after the other; 0: delivers nothing.
+    int segments = 0;
+    // The pause before the first of them. A reader never ends by itself before it has delivered.
+    int segmentsAfterMs = 20;
 };
 
 class FakeReader : public HlsServer::Reader {
@@ -57,17 +63,7 @@
         if (!m_log.startOk) return false;
         // Set before the thread exists, otherwise its loop could see false and end at once.
         m_running = true;
-        if (m_log.endAfterMs >= 0) {
-            m_thread = std::thread([this] {
-                auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_log.endAfterMs);
-                while (m_running && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                // The exchange decides who ended the reader: it yields true when the time ran out
-                // and false when stop() cleared the flag first. The call comes from the reader's
-                // own thread, so the front cannot join the reader inside onEnd.
-                m_front.onEnd(m_running.exchange(false));
-            });
-        }
+        if (m_log.endAfterMs >= 0 || m_log.segments > 0) m_thread = std::thread([this] { run(); });
         return true;
     }
     // May be called repeatedly: the count rises once, and after the first join the thread is no
@@ -80,6 +76,28 @@
     }
 
 private:
+    // The reader's thread: closes the segments asked for, then waits for its end or for stop().
+    void run() {
+        const auto begun = std::chrono::steady_clock::now();
+        if (m_log.segments > 0) {
+            waitUntil(begun + std::chrono::milliseconds(m_log.segmentsAfterMs));
+            // A reader stopped during the pause delivers nothing.
+            for (int i = 0; i < m_log.segments && m_running; ++i) m_front.store().updateItem(2.0f);
+        }
+        auto until = std::chrono::steady_clock::time_point::max();
+        if (m_log.endAfterMs >= 0) until = begun + std::chrono::milliseconds(m_log.endAfterMs);
+        waitUntil(until);
+        // The exchange decides who ended the reader: it yields true when the time ran out and
+        // false when stop() cleared the flag first. The call comes from the reader's own thread,
+        // so the front cannot join the reader inside onEnd.
+        m_front.onEnd(m_running.exchange(false));
+    }
+    // Returns at `until`, or earlier once stop() has cleared the flag.
+    void waitUntil(std::chrono::steady_clock::time_point until) {
+        while (m_running && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     ReaderLog& m_log;
     HlsServer& m_front;
     std::atomic<bool> m_running{false};
@@ -101,6 +119,19 @@
     s.waitTries = 0;
     s.waitMicros = 1000;
     return s;
+}
+
+// Up to 501 waits of 10 ms: ample time for a reader's thread to close its segments.
+HlsServer::Settings patient() {
+    HlsServer::Settings s;
+    s.waitTries = 500;
+    s.waitMicros = 10000;
+    return s;
+}
+
+// The first line of a response; a length or a segment's bytes could contain "200" by chance.
+std::string statusLine(const std::string& response) {
+    return response.substr(0, response.find('\n'));
 }
 
 // The return value is expected to be true even when the response is a 404, so tests look into the
@@ -171,6 +202,32 @@
     EXPECT_EQ(front.getCameraId(), 7);
     EXPECT_EQ(log.made, 1);
     EXPECT_EQ(log.stopped, 0);
+}
+
+TEST(HlsServerFront, IdleStopEmptiesTheStoreAndALaterRequestStartsAfresh) {
+    ReaderLog log;
+    log.segments = 2;
+    HlsServer::Settings s = patient();
+    s.idleSeconds = -1;  // the next tick stops
+    HlsServer front(s, factoryOf(log));
+    testing::internal::CaptureStdout();
+    std::string first = request(front, 7);
+    size_t kept = front.store().closedSegments().size();
+    front.autoStop();
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(statusLine(first).find(" 200"), std::string::npos);
+    EXPECT_EQ(kept, 2u);
+    EXPECT_EQ(front.getCameraId(), -1);
+    EXPECT_TRUE(front.store().closedSegments().empty());
+    EXPECT_EQ(front.store().getSegmentIndex(), 0);
+    // The same camera comes back with a new reader and new segments.
+    testing::internal::CaptureStdout();
+    std::string second = request(front, 7);
+    front.stopWork();
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(statusLine(second).find(" 200"), std::string::npos);
+    EXPECT_EQ(log.made, 2);
+    EXPECT_EQ(log.deleted, 2);
 }
 
 TEST(HlsServerFront, AnotherCameraStopsTheFirstAndRestartsAtSegmentZero) {
@@ -197,6 +254,26 @@
     EXPECT_EQ(log.deleted, 1);
     // The first reader must be destroyed before the second is constructed, as the constructor
     // already counts it as live.
+    EXPECT_EQ(log.maxLive, 1);
+}
+
+TEST(HlsServerFront, AnotherCameraIsAnsweredFromItsOwnSegments) {
+    ReaderLog log;
+    log.segments = 2;
+    HlsServer front(patient(), factoryOf(log));
+    testing::internal::CaptureStdout();
+    std::string first = request(front, 5);
+    std::string second = request(front, 6);
+    auto closed = front.store().closedSegments();
+    front.stopWork();
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(statusLine(first).find(" 200"), std::string::npos);
+    EXPECT_NE(statusLine(second).find(" 200"), std::string::npos);
+    // Each reader closes two segments, so four would mean that those of camera 5 were kept.
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed.front().strName, "0.ts");
+    EXPECT_EQ(log.made, 2);
+    EXPECT_EQ(log.deleted, 2);
     EXPECT_EQ(log.maxLive, 1);
 }
 
@@ -235,6 +312,50 @@
     EXPECT_EQ(log.deleted, 1);
     other.stopWork();
     EXPECT_EQ(log.deleted, 1);
+}
+
+TEST(HlsServerFront, WaitingRequestIsAnsweredOnceTwoSegmentsAreClosed) {
+    ReaderLog log;
+    log.segments = 2;
+    log.segmentsAfterMs = 300;
+    HlsServer front(HlsServer::Settings{}, factoryOf(log));  // the real waits: 151 of 100 ms
+    testing::internal::CaptureStdout();
+    auto begun = std::chrono::steady_clock::now();
+    std::string response = request(front, 5);
+    auto took = std::chrono::steady_clock::now() - begun;
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(statusLine(response).find(" 200"), std::string::npos);
+    EXPECT_NE(response.find("0.ts"), std::string::npos);
+    EXPECT_NE(response.find("tok"), std::string::npos);
+    // No segment exists before 300 ms; sleeping through every wait would take about 15.1 seconds.
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(front.getCameraId(), 5);
+    front.stopWork();
+    EXPECT_EQ(log.live, 0);
+}
+
+TEST(HlsServerFront, SegmentRequestReturnsTheStoredBytes) {
+    ReaderLog log;
+    log.segments = 2;
+    HlsServer front(patient(), factoryOf(log));
+    testing::internal::CaptureStdout();
+    request(front, 5);
+    testing::internal::GetCapturedStdout();
+    auto closed = front.store().closedSegments();
+    ASSERT_EQ(closed.size(), 2u);
+    for (const auto& item : closed) {
+        std::string response = request(front, 5, item.strName);
+        const std::string& bytes = *item.pData;
+        EXPECT_NE(statusLine(response).find(" 200"), std::string::npos);
+        ASSERT_GT(response.size(), bytes.size());
+        EXPECT_TRUE(response.compare(response.size() - bytes.size(), bytes.size(), bytes) == 0);
+    }
+    // Segment 2 is still open, so it is not served yet.
+    EXPECT_NE(statusLine(request(front, 5, "2.ts")).find(" 404"), std::string::npos);
+    EXPECT_EQ(log.made, 1);
+    front.stopWork();
+    EXPECT_EQ(log.live, 0);
 }
 
 TEST(HlsServerFront, StoppedReaderReportsNothingMore) {
